An item in a submenu whose caption is a single hyphen shows up as an ordinary entry reading "-". It can be highlighted and chosen, and where its siblings carry check marks it gets a place for a mark too. Such an item should appear as a dividing line, with no text and no mark, so that long submenus can be split into readable sections. Caption and Checked must still report what the program set, and a later real caption must bring the normal entry back, mark included. Menus on the menu bar, and items that have a submenu, keep showing their caption as text.

SetCaption treats every caption alike. It stores the string in m_caption, passes it to m_action->setText, copies it to the submenu title if there is a submenu, and sets a tool tip without the access key marks. A caption of "-" therefore gives a normal entry whose text is a hyphen. The user can highlight it and click it, although it does nothing except take up a row.

Qt already has the right presentation for this. A QAction with setSeparator(true) is drawn by QMenu as a line, cannot be selected with the mouse or the keyboard, and is collapsed when it ends up first, last or next to another separator. That last default suits this class well, because SetVisible can hide the items around a line. So the work is in deciding when an item is a line and in keeping the rest of the class consistent with that.

The decision belongs in SetCaption, because the caption is what carries the meaning. I do not want a separate call for making a line, since that would need a new public member and callers would have to know about it. The state needs no field of its own either: once SetCaption has run, m_action->isSeparator() answers the question, and the other functions can ask the action directly.

Setting the separator flag alone is not enough. Some Qt styles, Fusion among them, support menu sections and write a separator's text into the line. With the flag set and the text still "-", those styles would draw a stray hyphen in the middle of the rule. The action's text and tool tip therefore become empty for a line, while m_caption keeps "-", so Caption() still returns exactly what the program passed in.

Two kinds of item must not turn into lines. A menu bar does not draw a useful line between its menus, so an item without m_parentItem keeps its text. An item that owns a submenu has to remain selectable, or its children could not be reached. The condition in SetCaption is therefore that there is a parent item, that there is no m_submenu, and that the caption equals "-".

The second of those conditions can change after the caption is set. Submenu() creates the QMenu when the first child needs it, which can happen when the item is already shown as a line. So after setMenu, Submenu() checks isSeparator() and calls SetCaption(m_caption) again. By then m_submenu exists, the condition is false, and the item returns as an entry with its caption. Passing m_caption to a function that assigns it to itself is harmless for a QString.

Check marks need the most care. ShowAsMarkGroup at present makes every child checkable and puts it into one QActionGroup with the ExclusiveOptional policy. If a line were a member of that group and the program marked it, Qt would take the visible mark away from a real entry and give it to something that cannot show one. Lines must therefore stay out of the group, and the loop in ShowAsMarkGroup now passes over them.

Keeping lines out at that point does not cover every order of calls. The menu design code creates an item with new ui::TMenuItem(parent) and probably gives it a caption afterwards, so an item added to a submenu that already has marks has most likely joined the group before it is known to be a line. SetCaption therefore has to take it out again. It clears the mark while the action is still in the group, so that the group forgets it as its current action, then removes the action and makes it non-checkable.

The way back matters as well. When a line gets a real caption, it should regain its place for a mark if its siblings form a group, or if the program has marked the item itself. SetCaption handles this by noting whether the action was a separator before the change and, if it no longer is, calling ShowAsMarkGroup on the parent. That function only touches actions that are not yet in the group, so siblings already in it are left alone.

While moving the joining steps into a helper, I change their order: the action is added to the group first and checked afterwards. At present setChecked comes before addAction, and QActionGroup does not uncheck its current action when an already checked one is added. With lines, an item can carry a recorded mark while a sibling shows one, so the old order could leave two visible marks when the line becomes an entry. Checking the action after it has joined lets the group clear the other mark.

SetChecked on a line stores the value in m_checked and returns without touching the action. Checked() then still reports what the program asked for, and the recorded mark is used if the item later becomes an entry. This also suits the calendar menu code, which calls SetChecked(item == &clicked) on items, probably in a loop over siblings: a line among them just receives false and nothing is drawn.

RestoreMarks compares each sibling's isChecked() with its m_checked and corrects the difference. For a line with a recorded mark the two differ on purpose, so the present loop would call setChecked(true) on an action that has no place for a mark. The loop has to skip separators, just as ShowAsMarkGroup does. The other branch needs no change, because it already requires isCheckable().

Take a submenu with the items "By &date", "-" and "By &month", where the program marks the first one. Under the present lines the second action has the text "-", isSeparator() is false, isCheckable() is true, and the user sees three choices with three places for a mark. Under the new lines the second action has empty text, isSeparator() is true, isCheckable() is false and actionGroup() is null, while Caption() on the item still returns "-". The user sees two choices with a line between them, and the mark stays on the first.

A test should pin down both orders: the caption set before the first mark, and the item added after the group exists. It should set the caption from "-" to "&Week" after SetChecked(true) on the line and expect a checkable, checked action and exactly one visible mark in the group. It should also give a line a child and expect an ordinary entry, and confirm that a "-" menu on the menu bar is not a separator. All of this can be read through ui::detail::ActionOf, which the mark tests already use.

@@ -3,6 +3,8 @@
  * check marks overrule Qt's. An item joins its menu or parent item when constructed and leaves
  * that list when destroyed; its QMenu is made when the first child needs it. A choice by the user
  * passes through Dispatch to Triggered, which puts the marks back before OnClick runs.
+ * An item of a submenu with the caption "-" is shown as a dividing line, without text or mark;
+ * Caption and Checked still give what the program set.
  */
 #include "ui/TMenuItem.h"
 
@@ -25,6 +27,47 @@
     return item.m_action;
 }
 } // namespace detail
+
+namespace {
+
+// The caption of an item that only divides the items around it.
+bool IsLineCaption(const QString& caption)
+{
+    return caption == QLatin1String("-");
+}
+
+// Some styles write a separator's text into the line, so a line gets no text at all.
+void ShowCaption(QAction& action, const QString& caption, bool asLine)
+{
+    const QString shown = asLine ? QString() : caption;
+    action.setSeparator(asLine);
+    action.setText(shown);
+    action.setToolTip(detail::WithoutAccessKeys(shown));
+}
+
+// Gives the action its place for the mark. An action already in the group is left alone.
+void JoinMarkGroup(QAction& action, QActionGroup& group, bool checked)
+{
+    if (action.actionGroup() == &group)
+        return;
+    action.setCheckable(true);
+    // The group takes the mark from another action only when a member is checked, so the action
+    // joins before it gets its own mark.
+    group.addAction(&action);
+    action.setChecked(checked);
+}
+
+// Takes the mark and the place for it away from an action that becomes a line.
+void LeaveMarkGroup(QAction& action)
+{
+    // Unchecked while still a member, so that the group forgets it as the current action.
+    action.setChecked(false);
+    if (QActionGroup* group = action.actionGroup())
+        group->removeAction(&action);
+    action.setCheckable(false);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TMainMenu* menu) : TComponent(menu), m_menu(menu)
 {
@@ -73,6 +116,9 @@
         // SetCaption reaches only a submenu that exists, so a caption set earlier is copied now.
         m_submenu->setTitle(m_caption);
         m_action->setMenu(m_submenu.get());
+        // A line cannot be opened, so an item that gets a submenu shows its caption again.
+        if (m_action->isSeparator())
+            SetCaption(m_caption);
     }
     return *m_submenu;
 }
@@ -80,11 +126,19 @@
 void TMenuItem::SetCaption(const QString& caption)
 {
     m_caption = caption;
-    m_action->setText(caption);
+    const bool wasLine = m_action->isSeparator();
+    // A menu of the menu bar and an item with a submenu must stay open to choice, so they keep
+    // their text whatever it is.
+    const bool isLine = m_parentItem && !m_submenu && IsLineCaption(caption);
+    if (isLine)
+        LeaveMarkGroup(*m_action);
+    ShowCaption(*m_action, caption, isLine);
     if (m_submenu)
         m_submenu->setTitle(caption);
-    const QString plain = detail::WithoutAccessKeys(caption);
-    m_action->setToolTip(plain);
+    // Only an item with a parent item can have been a line. It now gets the place for the mark
+    // that it went without.
+    if (wasLine && !isLine && (m_checked || m_parentItem->m_markGroup))
+        m_parentItem->ShowAsMarkGroup();
 }
 
 void TMenuItem::SetEnabled(bool enabled)
@@ -96,6 +150,9 @@
 void TMenuItem::SetChecked(bool checked)
 {
     m_checked = checked;
+    // A line shows no mark. The record serves if the item gets a real caption later.
+    if (m_action->isSeparator())
+        return;
     if (checked && m_parentItem)
         m_parentItem->ShowAsMarkGroup();
     else if (checked)
@@ -103,23 +160,20 @@
     m_action->setChecked(checked);
 }
 
-// A submenu whose items carry a mark shows them as one group: every item with its place for
-// the mark, exactly one mark where the program set one, never an empty box beside bare items.
+// A submenu whose items carry a mark shows them as one group: every item except a line with its
+// place for the mark, exactly one mark where the program set one, never an empty box beside bare
+// items.
 void TMenuItem::ShowAsMarkGroup()
 {
     if (!m_markGroup) {
         m_markGroup = new QActionGroup(this);
         m_markGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     }
-    for (TMenuItem* item : m_items) {
-        // Items already in the group are skipped, so calling this again after adding a child
-        // touches only the new one.
-        if (item->m_action->actionGroup() == m_markGroup)
-            continue;
-        item->m_action->setCheckable(true);
-        item->m_action->setChecked(item->m_checked);
-        m_markGroup->addAction(item->m_action);
-    }
+    // Items already in the group are left alone, so calling this again after adding a child
+    // touches only the new one.
+    for (TMenuItem* item : m_items)
+        if (!item->m_action->isSeparator())
+            JoinMarkGroup(*item->m_action, *m_markGroup, item->m_checked);
 }
 
 void TMenuItem::RestoreMarks()
@@ -127,9 +181,13 @@
     if (m_parentItem && m_parentItem->m_markGroup) {
         // Qt has already moved the mark when the signal arrives. Calling setChecked does not emit
         // triggered, so putting it back cannot start another click.
-        for (TMenuItem* item : m_parentItem->m_items)
+        for (TMenuItem* item : m_parentItem->m_items) {
+            // A line may have a mark on record, but it never shows one.
+            if (item->m_action->isSeparator())
+                continue;
             if (item->m_action->isChecked() != item->m_checked)
                 item->m_action->setChecked(item->m_checked);
+        }
     } else if (m_action->isCheckable() && m_action->isChecked() != m_checked) {
         m_action->setChecked(m_checked);
     }
